The k-means code falls back to GMP integers for many inputs that machine words could handle. The choice looks only at the bit length of the largest digit in either matrix, so points packed closely together but far from zero are treated as if their distances were huge. A starting centroid that lies far from the data has the same effect.

Decide instead from how large the distances and cluster totals can really become. Inputs that run on machine words today must still do so, no arithmetic may overflow, and labels, centroids and inertia must stay exactly the same.

The choice between the two arithmetics is made in `lloyd_from_rows`. It asks `word_scaled` for digits of at most 62 bits and then passes one number, `word_scaled_bits(*words)`, to `kmeans_words_fit`. That number is the bit length of the largest digit among the points and the given centroids together. If the check fails, the digits go through `binary_scaled` and everything after that runs on GMP integers.

The present check takes a difference to need `digit_bits + std::bit_width(n) + 1` bits. It requires that figure to be at most 63, and twice that figure plus the bit widths of `n` and `d` to be at most 127. This is safe, but it is a bound on magnitudes. The quantity being squared is `point * size - sum`, and most of its two large terms cancels when the points of a column lie close together.

The cancellation can be stated exactly. When `sum` is the sum of `size` digits of one column, `point * size - sum` equals the sum of `point` minus each of those digits. Its magnitude is therefore at most `size` times the difference between the greatest and least digit of that column. The distance from zero does not enter into it at all, so the spread of each column is the right thing to measure.

A concrete case shows the cost. Take 100 points and some centroids with two coordinates each, all full-precision doubles from 1000 up to but not including 1004. Their common exponent is typically -43, so the largest digit has 53 bits. The present check computes 53 + 7 + 1 = 61 bits for a difference, which passes, and then 122 + 7 + 2 = 131, which is more than 127. The data goes to GMP.

With spreads, the same data fits easily. Each column spans less than 2^45, and 100 times that is about 3.5e15. Two squares of it add up to about 2.5e31, while the limit for one distance is (2^127 - 1) / 100, about 1.7e36. The point sums also fit, because 100 times 2^53 is about 9.0e17 and a signed word holds about 9.2e18. The new check accepts this input.

One spread per column over both matrices would not be enough, because the given centroids can lie far from the points. A starting centroid at the origin is an ordinary guess. The given centroids have size 1, however, so their distance to the points is never multiplied by a cluster size. Only the means carry a size up to `n`, and they are formed from the points alone. I therefore check two stages: all rows with size 1, and the point rows with size `n`.

Take 1000 points in the same range from 1000 to 1004, two coordinates each, with one centroid at the origin. A single joint spread close to 2^53 multiplied by 1000 gives two squares adding up to about 1.6e38, far above the limit of about 1.7e35 per distance. Checked separately, the first stage gives at most 2^107, about 1.6e32, and the second about 2.5e33. Both pass, so this input also runs in words, whereas the present check rejects it with 53 + 10 + 1 = 64 bits.

The spread does not make the magnitude irrelevant. The centroid sums are stored as 64-bit words and later turned into coordinates, so each sum itself has to fit, and so does the product `point * size`. I keep a separate condition that `n` times the largest point magnitude of each column is at most the greatest signed 64-bit value. Computing the product modulo 2^64 would relax this only for the product. The stored sum would still need the room, so the gain would not justify the subtler arithmetic.

The check must not overflow either. Digits stay below 2^62 in magnitude, so a spread is below 2^63 and can be formed in a signed word. A multiple is tested by dividing the limit by `n` before anything is multiplied. While the squares are added, the running distance is at most 2^127 - 1 and the next square is below 2^126, so one addition cannot wrap an unsigned 128-bit number. The comparison with the limit follows every addition.

The limit for one distance is (2^127 - 1) / `n`, because all `n` points may end up in one cluster and their total is held in a single 128-bit number. The total also has to convert through `static_cast<__int128>`, which is why I stop at 127 bits and not 128. Keeping the digits in words while moving only the totals to GMP would admit a little more. However, `LloydAssignment` is documented as holding its totals the same way the points hold their digits, so I leave that relation alone.

No input should lose the word path. If the old condition holds, `n` times any digit is below 2^62 and `n` times any spread is below 2^63. The old second inequality then puts `n` times `d` squares of such values below 2^127, which implies the bounds of both new stages. The new condition is therefore strictly wider. The division by `n` is safe too, because `values` is not empty at that point and the point count is at least one.

Callers do not need to change. `ml_kmeans` and `ml_kmeans_step` both take the pair from `lloyd_from_rows`, assign against the given centroids and then form means from the same points, which are the two stages I bound. What they can notice is which vectors of `LloydPoints` and `LloydCentroids` are filled, and with them which totals an assignment carries. Both arithmetics are exact, so the labels, the centroids and the inertia are the same either way.

The comments that give the reasons have to move along with the rule. The opening comment says the digits must be small enough, which is no longer the criterion. The difference in `add_square` deserves a note that it is bounded by the spread, because a reader would otherwise worry about it. The sums in the update rest on the separate magnitude condition, and the conversion to a signed 128-bit number rests on the bound for the totals. Each of those places should name `kmeans_words_fit`.

A test should build the two inputs above and check that `scaled` is empty and `words` is filled, then compare labels, centroids and inertia with a computation on Fractions. It should also pin the refusals. Eight points with digits near 2^61 need sums beyond 63 bits and must still go to GMP, even when their spread is tiny. A column whose spread alone breaks the limit for the totals should do the same, and negative digits should appear in at least one case, since the magnitude is taken from both ends of a range.

@@ -4,8 +4,10 @@
 // N 2^(2e) / m^2 with N = sum (A m - S)^2: distances compare exactly by cross
 // multiplication, and a tie is a true tie of the stored values. The same
 // steps run on machine words (64-bit digits, 128-bit distances, 192-bit cross
-// products) when the digits are small enough for every distance and every
-// cluster's total of them to fit, on GMP integers otherwise.
+// products) when every distance and every cluster's total of them is sure to
+// fit, on GMP integers otherwise. A distance depends on how far apart the
+// digits of a column lie, not on how far they lie from zero, so that choice
+// is made from the spread of each column.
 #include "kmeans_lloyd.hpp"
 
 #include <orbista/framework/binary_scaled.hpp>
@@ -20,10 +22,11 @@
 #include <zv/py/subscript.hpp>
 #include <zv/py/work_budget.hpp>
 
-#include <bit>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -69,14 +72,74 @@
     return true;
 }
 
-// Whether words of magnitude below 2^bits keep every quantity in range for
-// n points of d coordinates: a centroid sum and a point digit times a size
-// stay below n 2^bits, so |A m - S| < 2 n 2^bits must fit in 63 bits, and the
-// n d squares of such differences a cluster's total adds up in 127 (so that
-// it also converts as a signed 128-bit number).
-bool kmeans_words_fit(int digit_bits, std::size_t n, std::size_t d) {
-    const int difference_bits = digit_bits + std::bit_width(n) + 1;
-    return difference_bits <= 63 && 2 * difference_bits + std::bit_width(n) + std::bit_width(d) <= 127;
+// The most bits of magnitude a word digit may have: the difference of two
+// such digits still fits a signed 64-bit word.
+constexpr int kKmeansDigitBits = 62;
+
+// The least and the greatest digit of one column.
+struct DigitRange {
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+
+    void include(std::int64_t digit) {
+        least = std::min(least, digit);
+        greatest = std::max(greatest, digit);
+    }
+    // The largest difference of two digits of the column.
+    std::uint64_t spread() const { return static_cast<std::uint64_t>(greatest - least); }
+    // The largest absolute value of a digit of the column.
+    std::uint64_t magnitude() const { return static_cast<std::uint64_t>(std::max(-least, greatest)); }
+};
+
+// The ranges of the d columns over the first `rows` rows (at least one) of
+// digits held row by row.
+std::vector<DigitRange> kmeans_column_ranges(const std::vector<std::int64_t>& digits, std::size_t rows,
+                                             std::size_t d) {
+    std::vector<DigitRange> ranges(d);
+    for (std::size_t j = 0; j < d; ++j) ranges[j] = DigitRange{digits[j], digits[j]};
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 0; j < d; ++j) ranges[j].include(digits[i * d + j]);
+    }
+    return ranges;
+}
+
+// Whether value * count fits a signed 64-bit word; count > 0.
+bool kmeans_multiple_fits(std::uint64_t value, std::uint64_t count) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / count;
+}
+
+// Whether the distances of n points to centroids of at most `size` members
+// stay in range when both lie in `ranges`: every |A m - S| is at most size
+// times the spread of its column and must fit a signed word, and n sums of
+// the squares of such differences, the most a cluster's total adds up, must
+// stay below 2^127 (so that it also converts as a signed 128-bit number).
+bool kmeans_totals_fit(const std::vector<DigitRange>& ranges, std::uint64_t size, std::uint64_t n) {
+    constexpr unsigned __int128 kLargestTotal = (static_cast<unsigned __int128>(1) << 127) - 1;
+    const unsigned __int128 largest_distance = kLargestTotal / n;
+    unsigned __int128 distance = 0;
+    for (const DigitRange& range : ranges) {
+        if (!kmeans_multiple_fits(range.spread(), size)) return false;
+        const std::uint64_t difference = range.spread() * size;
+        // Below 2^127 plus a square below 2^126: the addition cannot wrap.
+        distance += static_cast<unsigned __int128>(difference) * difference;
+        if (distance > largest_distance) return false;
+    }
+    return true;
+}
+
+// Whether machine words keep every quantity in range for n points of d
+// coordinates, `digits` holding the rows of the points and then those of the
+// given centroids. The given centroids have size 1 and may lie far from the
+// points; the means have up to n members but lie among the points. A sum of
+// a mean, and a point digit times a size, is at most n times the largest
+// digit of the points in that column.
+bool kmeans_words_fit(const std::vector<std::int64_t>& digits, std::size_t n, std::size_t d) {
+    const std::vector<DigitRange> point_ranges = kmeans_column_ranges(digits, n, d);
+    for (const DigitRange& range : point_ranges) {
+        if (!kmeans_multiple_fits(range.magnitude(), n)) return false;
+    }
+    const std::vector<DigitRange> all_ranges = kmeans_column_ranges(digits, digits.size() / d, d);
+    return kmeans_totals_fit(all_ranges, 1, n) && kmeans_totals_fit(point_ranges, n, n);
 }
 
 // a * s as a 192-bit number high * 2^64 + low.
@@ -101,6 +164,8 @@
     static std::vector<Digit>& sums(LloydCentroids& centroids) { return centroids.words; }
     static std::vector<Distance>& totals(LloydAssignment& assignment) { return assignment.word_totals; }
     void add_square(Distance& total, Digit point, std::int64_t size, Digit sum) {
+        // The product and the sum may both be large, but their difference is
+        // at most size times the spread of the column (kmeans_words_fit).
         const std::int64_t difference = point * size - sum;
         const auto magnitude = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
         total += static_cast<Distance>(magnitude) * magnitude;
@@ -113,7 +178,8 @@
         if (lhs.low != rhs.low) return lhs.low < rhs.low ? -1 : 1;
         return 0;
     }
-    // Distances are below 2^127 (kmeans_words_fit): they convert as signed.
+    // Distances and the clusters' totals of them are below 2^127
+    // (kmeans_words_fit): they convert as signed.
     static zv::BigInteger big(const Distance& x) { return bigint_from_i128(static_cast<__int128>(x)); }
     static zv::BigInteger big_digit(Digit x) { return static_cast<long>(x); }
 };
@@ -217,6 +283,8 @@
     LloydCentroids means;
     means.sizes.assign(k, 0);
     std::vector<typename Arithmetic::Digit>& sums = Arithmetic::sums(means);
+    // In words no sum overflows: point count times the largest point digit of
+    // a column fits (kmeans_words_fit).
     sums.assign(k * d, typename Arithmetic::Digit(0));
     for (std::size_t i = 0; i < points.count && i < labels.size(); ++i) {
         if (labels[i] < 0 || static_cast<std::size_t>(labels[i]) >= k) continue;
@@ -305,8 +373,8 @@
         digits.resize(point_values);
         point_digits = std::move(digits);
     };
-    if (std::optional<WordScaled> words = word_scaled(values, 62)) {
-        if (kmeans_lloyd_impl::kmeans_words_fit(word_scaled_bits(*words), lloyd_points.count, d)) {
+    if (std::optional<WordScaled> words = word_scaled(values, kmeans_lloyd_impl::kKmeansDigitBits)) {
+        if (kmeans_lloyd_impl::kmeans_words_fit(words->digits, lloyd_points.count, d)) {
             lloyd_points.exponent = words->exponent;
             split(words->digits, lloyd_points.words, lloyd_centroids.words);
             return std::pair{std::move(lloyd_points), std::move(lloyd_centroids)};
